The thumbnail benchmark measures only the JPEG output of the thumbnail generator. The generator can also hand back raw 32-bit pixels, and nothing here times that, so a slow job cannot be traced to JPEG encoding or to the reading, decoding and scaling before it.

Please add a benchmark for the same 320 x 180 picture at 10 s delivered as raw BGRA pixels, next to an ffmpeg run that writes raw BGRA too, with the same counters. The existing JPEG benchmark must keep its name and its ffmpeg command, so that its figures stay comparable with earlier ones.

The helper `thumbnailJob` takes only a file and passes `media::kThumbnailFormatJPEG` to `thumbnailWithDimensions`. The ffmpeg command is fixed in the same way, since it ends in `-s 320x180` and a path to `t.jpg`. Every figure from this benchmark therefore includes a JPEG encode on both sides, and there is no way to ask for anything else.

The generator's header offers two raw formats, `kThumbnailFormatARGB` and `kThumbnailFormatBGRA`, beside the JPEG one. Raw data wraps the decoded picture without a copy, so a raw job should cost roughly what reading, decoding and scaling cost. Without that second figure, a change in the JPEG time says nothing about which part moved. One raw format is enough for this purpose. I choose BGRA because ffmpeg has a pixel format with the same name, which keeps the comparison direct.

The ffmpeg side has to change together with ours. If the raw job were timed against the existing `t.jpg` command, `time_ratio` would compare a job without an encoder to a process with one, and it would flatter us. The raw peer therefore needs `-pix_fmt bgra -f rawvideo` and an output file of its own. I name the muxer explicitly so that the command does not depend on what ffmpeg infers from the `.bgra` extension. The seek, the input, the frame count and the size stay common to both commands.

The obvious way to vary a Google Benchmark function is an `Arg` or `BENCHMARK_CAPTURE`, but both add a component to the reported name. That would rename the existing JPEG entry and break comparison with stored results. Instead I move the body into `compareWithFFmpeg`, which takes an `Output` holding the format, the extra ffmpeg options and the output file name, and I keep `BM_ThumbnailJobAgainstFFmpeg` as a thin function over it. The raw case becomes `BM_RawThumbnailJobAgainstFFmpeg`. A filter on the old name still selects only the JPEG benchmark, because the old name is not a substring of the new one.

For the JPEG case, `peerOptions` is empty and `peerFile` is `t.jpg`. The present command ends in `-frames:v 1 -s 320x180 '<folder>/t.jpg'`, and the new expression builds exactly the same text, because the space after the size and the opening quote are still there. For the raw case the command ends in `-frames:v 1 -s 320x180 -pix_fmt bgra -f rawvideo '<folder>/t.bgra'`. The options string carries its own trailing space, and the comment on the field says so, since forgetting that space would glue the last option to the quoted path.

On our side, `thumbnailJob(file, media::kThumbnailFormatJPEG)` makes the same call as today, while `media::kThumbnailFormatBGRA` asks for raw pixels. The success check remains `data != nullptr`, which fits both forms, because the handler receives nil on any failure. A raw job that fails therefore ends in the existing "the thumbnail job gave no picture" skip instead of contributing a misleadingly short time. The bytes per row stay ignored, as only the delivery is being timed.

Each benchmark builds its own temporary folder and its own movie, so a full run encodes the fixture twice. That happens before the timed loop and does not affect the counters, and sharing the movie would tie the lifetimes of two benchmarks together for little gain. `registerStandardAssetReaders` is also called once per benchmark, which is harmless because its header says that calling it again changes nothing. Both registrations use five iterations and milliseconds, so the two results are gathered in the same way.

There is no assertion to add here, because the benchmark checks itself through its skip messages. What still has to be checked by running it is that both entries finish without a skip and that the JPEG entry keeps its reported name. The comment at the top also needs to change, since it describes a single JPEG job and a single ffmpeg command.

@@ -1,7 +1,9 @@
-// One thumbnail job (a generator made for the file, a 320 x 180 JPEG at
-// 10 s) on a 12 s 1080p25 H.264 movie, beside
-// `ffmpeg -noaccurate_seek -ss 10 -i f -frames:v 1 -s 320x180 t.jpg`. The
-// counters give both wall times (fastest of the runs) and their ratio.
+// One thumbnail job (a generator made for the file, a 320 x 180 picture at
+// 10 s) on a 12 s 1080p25 H.264 movie, as a JPEG beside
+// `ffmpeg -noaccurate_seek -ss 10 -i f -frames:v 1 -s 320x180 t.jpg` and as
+// raw BGRA pixels beside the same command ending in
+// `-pix_fmt bgra -f rawvideo t.bgra`. The counters give both wall times
+// (fastest of the runs) and their ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,13 @@
 namespace {
 
 // Waits for the job's one answer; false when none came within a minute.
-bool thumbnailJob(const std::string& file) {
+bool thumbnailJob(const std::string& file, media::ThumbnailFormat format) {
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
   bool gotData = false;
   auto generator = media::CVNAssetThumbnailGenerator::createWithMediaURL(media::MediaURL::fileURLWithPath(file));
-  generator->thumbnailWithDimensions(320, 180, 10, false, media::kThumbnailFormatJPEG,
+  generator->thumbnailWithDimensions(320, 180, 10, false, format,
                                      [&](media::ThumbnailDataRef data, std::int64_t) {
                                        std::lock_guard guard(mutex);
                                        gotData = data != nullptr;
@@ -35,7 +37,15 @@
   return done && gotData;
 }
 
-void BM_ThumbnailJobAgainstFFmpeg(benchmark::State& state) {
+// What the job delivers, and how ffmpeg is asked for the same.
+struct Output {
+  media::ThumbnailFormat format;
+  const char* peerOptions;  // follow ffmpeg's size; end in a space unless empty
+  const char* peerFile;     // name of ffmpeg's output in the temporary folder
+};
+
+// Times the job and ffmpeg in turn on a fresh movie and sets the counters.
+void compareWithFFmpeg(benchmark::State& state, const Output& output) {
   bench::TemporaryFolder folder("thumbnails-bench");
   const std::string file = (folder.path() / "hd.mov").string();
   if (std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=12 -c:v libx264 "
@@ -46,12 +56,13 @@
   }
   media::registerStandardAssetReaders();
   const std::string peer = "ffmpeg -nostdin -v error -y -noaccurate_seek -ss 10 -i '" + file +
-                           "' -frames:v 1 -s 320x180 '" + (folder.path() / "t.jpg").string() + "'";
+                           "' -frames:v 1 -s 320x180 " + output.peerOptions + "'" +
+                           (folder.path() / output.peerFile).string() + "'";
   bench::FastestRun ours;
   bench::FastestRun theirs;
   for (auto _ : state) {
     bool made = false;
-    ours.add(bench::secondsOf([&] { made = thumbnailJob(file); }));
+    ours.add(bench::secondsOf([&] { made = thumbnailJob(file, output.format); }));
     if (!made) {
       state.SkipWithError("the thumbnail job gave no picture");
       return;
@@ -65,6 +76,16 @@
   state.counters["time_ratio"] = ours.seconds() / theirs.seconds();
 }
 
+void BM_ThumbnailJobAgainstFFmpeg(benchmark::State& state) {
+  compareWithFFmpeg(state, {media::kThumbnailFormatJPEG, "", "t.jpg"});
+}
+
+// Without the JPEG encoder on either side: reading, decoding and scaling.
+void BM_RawThumbnailJobAgainstFFmpeg(benchmark::State& state) {
+  compareWithFFmpeg(state, {media::kThumbnailFormatBGRA, "-pix_fmt bgra -f rawvideo ", "t.bgra"});
+}
+
 BENCHMARK(BM_ThumbnailJobAgainstFFmpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawThumbnailJobAgainstFFmpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
